Several capability sections on the vehicle page show a setting only when it applies, and a fixed text such as N/A or None otherwise. Today each of these sections spells out the choice as separate branches, and every branch has to remember the full set of template markers. One forgotten line would leave a raw starred marker in the page. Rework the vehicle carrier, smoke generator, amphibious, limited mobility and rotary wing sections so that each conditional marker is filled in one place, whichever way the setting goes. The generated text must stay exactly as it is now.

The section methods share one rule, and the comment at the top of the file states it: where a method branches, each branch fills the same markers, so that none is left over in the page. Nothing enforces that rule. It holds because whoever wrote each `if` and `else` repeated the marker names by hand, and it stays true only as long as the next person does the same.

The amphibious section shows the cost best. It has three branches, and each one fills `*shallowWaterOnly*`, `*deepWaterOnly*`, `*shallowWaterSpeed*` and `*deepWaterSpeed*`. That makes twelve calls for four markers. A misspelt or missing name in one branch compiles without complaint, and it appears only for a vehicle with that particular combination of flags.

The same shape recurs at smaller scale. The vehicle carrier has an `if`/`else` pair for each of its number, weight and area limits. The smoker has two branches of four markers each. The rotary wing section has one pair for `*defiladeAltitude*`. Limited mobility has a local lambda for the slopes, and further down it writes two more pairs by hand for the terrain values. In each case the choice is between a number and a fixed text.

So the missing piece is an operation that fills one marker with a value when a condition holds and with a text when it does not. I add two small functions to the anonymous namespace, `FillIntWhen` and `FillFloatWhen`. The fallback text defaults to N/A, which most of these places use, and the carrier limits pass None. Once both outcomes go through a single call, a marker cannot be handled in one case and forgotten in the other.

The `slope` lambda is already this idea in miniature, but it captures `m_slopeRestriction` and is local to one method. I could write a similar lambda in every section, but that only multiplies the pattern. Its two calls become direct `FillFloatWhen` calls, with the restriction and the `kUnset` comparison written out in the condition, so the lambda is no longer needed.

Another option is to build a string first and always call `Replace`. That would need the number formatting at hand, and `ReplaceFloat` has its own format: two decimals, with nothing before the point for values under 1. Keeping `ReplaceInt` and `ReplaceFloat` inside the helpers leaves formatting where it is. New methods on `CHtmlDocument` would also work, but they widen an interface that other pages share, for a need I only see in these sections.

I keep two named functions instead of one overloaded name, because the document class also separates `ReplaceInt` from `ReplaceFloat`, and the name then says which format the page gets. The condition comes before the marker and the value after it. An int setting and a bool condition side by side could be swapped silently through implicit conversion, and the marker between them keeps the two apart at the call, although a swap of the two would still compile.

For the amphibious section I reduce the flags to two results first: `shallowOnly`, and `deepOnly`, which is true only when `shallowOnly` is false. That preserves the existing precedence. With both flags set, the present code takes the first branch and gives Yes, No, the shallow speed and N/A. In the new lines `shallowOnly` is true and `deepOnly` is false, so the same four texts come out. With neither flag set, both speeds are shown, as today.

The smoker needs a little care, because the total is computed only in the non-burst branch now. I compute it in both modes and let the condition decide whether it is shown. With 10 smokes at 50 seconds and no burst, the product is 500 seconds, about 8.33 minutes, and adding 0.5 and casting gives 8. The page reads NO, N/A, 50 and 8 under both the present and the new lines. With the burst flag set it reads YES, 10, N/A and N/A, and the computed 8 is simply not used. The multiplication is plain int arithmetic on a count and a number of seconds, so I don't expect its range to be a concern.

The terrain part of limited mobility is the most tangled. The text, `showReduction` and `showHeight` are assigned together in four places, and a comment has to vouch that they agree. I turn that around. The two show flags are computed first from the active limits and from `m_bothRequired`, and the sentence is then chosen from those flags. The agreement between the sentence and the values follows from the order of the computation, so it no longer depends on parallel assignments.

Take a height restriction of 300 with the move reduction switch off. If `m_bothRequired` is set, the present code enters the first branch, finds no pair and leaves None with both values as N/A. In the new lines `applies` is false, so both show flags are false and the result is the same. If `m_bothRequired` is clear, `applies` is true and `showHeight` alone is true. The page then has the sentence about the given height, N/A for the reduction and 300.00 for the height, again as before. When both limits are active, `m_bothRequired` selects only between the "and" and the "or" wording.

In the vehicle carrier, the scaling by ten has to stay inside the value argument. A stored weight of 250 with the weight bit set still gives 2500, and with the bit clear it gives None whatever the field holds. I compare the masked flags with zero explicitly, so that the parameter receives a real bool. The calls keep their present sequence, and the inserted texts contain no asterisks, so no replacement can disturb a later one.

The opening comment has to change with the code, since it describes branches that fill the same markers. It should say that a marker depending on a setting is filled by one call that covers both outcomes. The comments that explain the rules themselves, such as shallow water taking precedence or the rounding of the minutes, remain true and stay next to the lines they explain.

A test should pin the text of these sections for each combination that matters. That means each carrier limit with its bit set and clear, and the smoker in both modes. It also means the amphibious flags in all four combinations, both slope limits set and unset, and the terrain limits alone and together with `m_bothRequired` on and off. The rotary wing section needs the popup flag both ways. Each case can also check that no starred marker survives in the output. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * array and call a virtual on each entry, one for the index line and one for the section, and a
  * turret does the same again for its nested list, so the output follows the capability tree. A
  * section method loads its template, swaps the starred markers for values and returns the text, or
- * returns an empty string when the database or template is not available. Where a method branches,
- * each branch fills the same markers, so that no marker is left over in the page.
+ * returns an empty string when the database or template is not available. A marker whose value
+ * depends on a setting is filled by one call that covers both outcomes, so that no marker is left
+ * over in the page.
  */
 #include "model/equipment/equipment_pages.h"
 #include "model/equipment/html_document.h"
@@ -88,6 +89,27 @@
   doc.ReplaceInt("*timeToClose*", carrier.m_timeToClose);
 }
 
+// Fills the marker of a setting that applies only under a condition: with the value when it
+// applies, with the text of `otherwise` when it does not. The marker is filled either way.
+void FillIntWhen(CHtmlDocument& doc, bool applies, std::string_view marker, int value,
+                 std::string_view otherwise = "N/A") {
+  if (applies) {
+    doc.ReplaceInt(marker, value);
+  } else {
+    doc.Replace(marker, otherwise);
+  }
+}
+
+// The same for a value shown with two decimals.
+void FillFloatWhen(CHtmlDocument& doc, bool applies, std::string_view marker, float value,
+                   std::string_view otherwise = "N/A") {
+  if (applies) {
+    doc.ReplaceFloat(marker, value);
+  } else {
+    doc.Replace(marker, otherwise);
+  }
+}
+
 // Marks a limit that is not in use. An exact float comparison works because -99 has an exact float
 // form and the fields start out with that same value.
 constexpr float kUnset = -99.0f;
@@ -164,22 +186,11 @@
   FillCarrierTimes(doc, *this);
   // Each limit counts only when its flag bit is set. With the bit clear the page says None,
   // whatever number the field still holds.
-  if (m_carrierFlags & kNumberLimit) {
-    doc.ReplaceInt("*numberOfDismounts*", m_numberOfDismounts);
-  } else {
-    doc.Replace("*numberOfDismounts*", "None");
-  }
-  if (m_carrierFlags & kWeightLimit) {
-    // The field holds a tenth of the displayed figure: a stored 250 is shown as 2500.
-    doc.ReplaceInt("*weightLimit*", m_weightLimit * 10);
-  } else {
-    doc.Replace("*weightLimit*", "None");
-  }
-  if (m_carrierFlags & kAreaLimit) {
-    doc.ReplaceFloat("*areaLimit*", m_areaLimit);
-  } else {
-    doc.Replace("*areaLimit*", "None");
-  }
+  FillIntWhen(doc, (m_carrierFlags & kNumberLimit) != 0, "*numberOfDismounts*", m_numberOfDismounts,
+              "None");
+  // The field holds a tenth of the displayed figure: a stored 250 is shown as 2500.
+  FillIntWhen(doc, (m_carrierFlags & kWeightLimit) != 0, "*weightLimit*", m_weightLimit * 10, "None");
+  FillFloatWhen(doc, (m_carrierFlags & kAreaLimit) != 0, "*areaLimit*", m_areaLimit, "None");
   doc.Replace("*carriedUnitsCanFire*", qor::YesNo(m_carriedUnitsCanFire));
   // Firing limits mean something only if carried units can fire, so both read N/A otherwise. When
   // they can, a limit that is not set reads None.
@@ -252,22 +263,16 @@
   doc.ReplaceInt("*percentIR*", m_percentIR);
   // A burst release has no spread over time, so the release time and total read N/A and the number
   // of smokes is shown. In the other mode the number is hidden but still goes into the total.
-  if (m_burstRelease) {
-    doc.Replace("*burstRelease*", "YES");
-    doc.ReplaceInt("*numberOfSmoke*", m_numberOfSmoke);
-    doc.Replace("*timeToRelease*", "N/A");
-    doc.Replace("*totalTime*", "N/A");
-  } else {
-    doc.Replace("*burstRelease*", "NO");
-    doc.Replace("*numberOfSmoke*", "N/A");
-    doc.ReplaceInt("*timeToRelease*", m_timeToRelease);
-    // Minutes, rounded half up.
-    const float minutes = static_cast<float>(m_numberOfSmoke * m_timeToRelease) * 0.016666668f + 0.5f;
-    // The cast drops the fraction, so the added 0.5 does the rounding. With 10 smokes at 50
-    // seconds, 500 seconds is about 8.33 minutes, 8.83 after the addition, shown as 8; 12 at 50
-    // gives 10.
-    doc.ReplaceInt("*totalTime*", static_cast<int>(minutes));
-  }
+  const bool burst = m_burstRelease != 0;
+  doc.Replace("*burstRelease*", qor::YesNoCaps(burst));
+  FillIntWhen(doc, burst, "*numberOfSmoke*", m_numberOfSmoke);
+  FillIntWhen(doc, !burst, "*timeToRelease*", m_timeToRelease);
+  // Minutes, rounded half up.
+  const float minutes = static_cast<float>(m_numberOfSmoke * m_timeToRelease) * 0.016666668f + 0.5f;
+  // The cast drops the fraction, so the added 0.5 does the rounding. With 10 smokes at 50
+  // seconds, 500 seconds is about 8.33 minutes, 8.83 after the addition, shown as 8; 12 at 50
+  // gives 10.
+  FillIntWhen(doc, !burst, "*totalTime*", static_cast<int>(minutes));
   return doc.GetText();
 }
 
@@ -276,22 +281,13 @@
   if (!db || !qor::LoadSection(doc, "amphibious.htm")) return {};
   doc.Replace("*waterOnly*", qor::YesNo(m_waterOnly));
   // Shallow water is asked first, so both restrictions read as shallow.
-  if (m_shallowWaterOnly) {
-    doc.Replace("*shallowWaterOnly*", "Yes");
-    doc.Replace("*deepWaterOnly*", "No");
-    doc.ReplaceFloat("*shallowWaterSpeed*", m_shallowWaterSpeed);
-    doc.Replace("*deepWaterSpeed*", "N/A");
-  } else if (m_deepWaterOnly) {
-    doc.Replace("*shallowWaterOnly*", "No");
-    doc.Replace("*deepWaterOnly*", "Yes");
-    doc.Replace("*shallowWaterSpeed*", "N/A");
-    doc.ReplaceFloat("*deepWaterSpeed*", m_deepWaterSpeed);
-  } else {
-    doc.Replace("*shallowWaterOnly*", "No");
-    doc.Replace("*deepWaterOnly*", "No");
-    doc.ReplaceFloat("*shallowWaterSpeed*", m_shallowWaterSpeed);
-    doc.ReplaceFloat("*deepWaterSpeed*", m_deepWaterSpeed);
-  }
+  const bool shallowOnly = m_shallowWaterOnly != 0;
+  const bool deepOnly = !shallowOnly && m_deepWaterOnly != 0;
+  doc.Replace("*shallowWaterOnly*", qor::YesNo(shallowOnly));
+  doc.Replace("*deepWaterOnly*", qor::YesNo(deepOnly));
+  // Each speed is left out only when the vehicle is confined to the other depth.
+  FillFloatWhen(doc, !deepOnly, "*shallowWaterSpeed*", m_shallowWaterSpeed);
+  FillFloatWhen(doc, !shallowOnly, "*deepWaterSpeed*", m_deepWaterSpeed);
   return doc.GetText();
 }
 
@@ -301,55 +297,34 @@
   doc.Replace("*slopeRestriction*", qor::YesNo(m_slopeRestriction));
   // A slope limit is shown only if the restriction is on and the limit itself is set, so one of
   // the two can be a number while the other reads N/A.
-  auto slope = [&](const char* placeholder, float value) {
-    if (m_slopeRestriction && value != kUnset) {
-      doc.ReplaceFloat(placeholder, value);
-    } else {
-      doc.Replace(placeholder, "N/A");
-    }
-  };
-  slope("*maxSlope*", m_maxSlope);
-  slope("*minSlope*", m_minSlope);
+  FillFloatWhen(doc, m_slopeRestriction && m_maxSlope != kUnset, "*maxSlope*", m_maxSlope);
+  FillFloatWhen(doc, m_slopeRestriction && m_minSlope != kUnset, "*minSlope*", m_minSlope);
 
   // A terrain limit counts as active only with both its switch on and a value other than the unset
   // mark. The cases below rely on these two results, not on the raw fields.
   const bool reduction = m_moveReductionRestriction && m_minMoveReduction != kUnset;
   const bool height = m_heightRestriction && m_maxTerrainHeight != kUnset;
-  const char* text = "None";
-  bool showReduction = false;
-  bool showHeight = false;
   // When both are required, a single active limit can never be met as a pair, so the text stays
   // None and both values read N/A. For example, a height limit of 300 without an active move
   // reduction shows None here, but shows the height restriction with its 300 when m_bothRequired
   // is clear.
-  if (m_bothRequired) {
-    if (reduction && height) {
-      text = "Restrict movement in terrain of given height and move reduction";
-      showReduction = showHeight = true;
-    }
-  } else if (reduction && height) {
-    text = "Restrict movement in terrain of given height or move reduction";
-    showReduction = showHeight = true;
-  } else if (reduction) {
+  const bool applies = !m_bothRequired || (reduction && height);
+  const bool showReduction = applies && reduction;
+  const bool showHeight = applies && height;
+  // The sentence is chosen from the same two flags that decide which values are shown, so the two
+  // always agree.
+  const char* text = "None";
+  if (showReduction && showHeight) {
+    text = m_bothRequired ? "Restrict movement in terrain of given height and move reduction"
+                          : "Restrict movement in terrain of given height or move reduction";
+  } else if (showReduction) {
     text = "Restrict movement in terrain of given move reduction";
-    showReduction = true;
-  } else if (height) {
+  } else if (showHeight) {
     text = "Restrict movement in terrain of given height";
-    showHeight = true;
-  }
-  // The text and the two show flags were chosen together, so the values shown agree with the
-  // sentence above them.
+  }
   doc.Replace("*terrainRestriction*", text);
-  if (showReduction) {
-    doc.ReplaceFloat("*minMoveReduction*", m_minMoveReduction);
-  } else {
-    doc.Replace("*minMoveReduction*", "N/A");
-  }
-  if (showHeight) {
-    doc.ReplaceFloat("*maxTerrainHeight*", m_maxTerrainHeight);
-  } else {
-    doc.Replace("*maxTerrainHeight*", "N/A");
-  }
+  FillFloatWhen(doc, showReduction, "*minMoveReduction*", m_minMoveReduction);
+  FillFloatWhen(doc, showHeight, "*maxTerrainHeight*", m_maxTerrainHeight);
   return doc.GetText();
 }
 
@@ -370,11 +345,7 @@
   doc.Replace("*defiladePopup*", qor::YesNoCaps(m_defiladePopup));
   // The defilade altitude applies only to aircraft that pop up, so without that flag it reads N/A
   // instead of a stale number.
-  if (m_defiladePopup) {
-    doc.ReplaceInt("*defiladeAltitude*", m_defiladeAltitude);
-  } else {
-    doc.Replace("*defiladeAltitude*", "N/A");
-  }
+  FillIntWhen(doc, m_defiladePopup != 0, "*defiladeAltitude*", m_defiladeAltitude);
   doc.Replace("*landWhenStopped*", qor::YesNoCaps(m_landWhenStopped));
   return doc.GetText();
 }
